The equivalence verdict is worked out twice: once for the equivalence block and again for the report clause. Each place has its own .05 comparison and its own wording, and the clause recovers its figures by looking up fields the block has just written. A change to one place could leave the report contradicting the block. The block and the clause should rest on a single p, verdict and pair of bounds. An F test whose degrees of freedom are missing should yield no clause, as a t test already does. All other blocks and report texts must stay exactly as they are.

The equivalence decision is currently made in two places. tostBlock takes the larger of pLower and pUpper, compares it with 0.05 and writes the sentence "equivalent within " or "not shown equivalent within " followed by the bounds. tostClause then reads p back out of the finished block, compares it with 0.05 again and writes the same two phrases with a comma in front. The two agree today only because both copies of the rule happen to be the same.

The way the data travels makes this worse. equivalenceBlock returns a DetailBlock and also hands the bounds back through the Bounds* used parameter, because the clause needs them and the block holds them only as separate fields. The Tost that holds every figure is a local of equivalenceBlock and is gone when it returns. So tostClause has to rebuild the statistic, the p's, the df and the limits through block.value and field keys, although typed values existed a moment earlier.

There is also an uneven guard. In the default branch of its switch, tostClause checks that df has a value and returns std::nullopt when it does not. The BK::TostF branch dereferences block.value(fieldKey::df1) and block.value(fieldKey::df2) with no check at all. If either is null, that reads an empty optional, which is undefined behaviour. The variants that use an F ratio go through fTost, which probably always fills both, so I treat this as a latent hole and not as something a user meets today.

What I want is one value that says what the test found, from which both the block and the clause are written. I call it Finding. It holds the bounds, an optional Tost and the reason, and it answers three questions: the TOST p, whether that p shows equivalence, and the decision sentence. The 0.05 comparison and the two phrases then live only there, and both writers ask for them.

The smallest alternative is to let tostClause copy the text of the block's decision field. That would remove the second comparison and the need for used. It would still leave the clause depending on field names to recover numbers, though, and the unguarded F branch would remain unless patched separately. Since the lookups are the reason the two functions are tangled, I prefer to take the clause off the block altogether.

Another option is to put the p and the verdict on Tost itself. Tost is declared in the header and is what each variant fills in, and the decision sentence also needs the bounds, which Tost does not carry. A type local to this file's unnamed namespace keeps the declared interface as it is. The variants that call nctTost, fTost, waldTost and the others keep returning what they return now.

The order of refusals has to survive. An unavailable exact block comes first, then a bound error, then a failed compute. Today *used holds the bounds as read until resolveBounds succeeds, and the resolved pair after that. In findEquivalence the first two exits carry asRead and the later ones carry the resolved bounds, so the block shows the same low and high in each case. It takes the EvidencePlan whole, because scale, expected and compute are all members of it.

The NaN handling needs care. The present code notes that max() would pass over a NaN in its second place, so it tests both p's first. Finding::p keeps that test and also returns NaN when there is no Tost. A comparison of NaN with 0.05 is false, so equivalent() alone cannot tell "not shown" from "unknown". For that reason tostBlock still checks std::isfinite(p) before writing 1 or 0, and decision() returns an empty string when p is not finite, which matches the null sentence of today.

In tostClause, the number helper used to turn a non-finite figure into a null field, and the clause then tested for that. Reading the Tost directly means making the same test with std::isfinite on the chosen statistic, the df and the two limits. The p's are probabilities, so a finite larger p means both are finite. Once p passes that test the Tost must be present, because p() gives NaN without one, so dereferencing finding.tost is safe. The F branch gets the same check as the t branch.

Take the Welch example in the comment above tostClause: a df of 181.13, a p of .004 and bounds of [-0.384, 0.384]. Say pLower is .004 and pUpper is .001. At present tostBlock computes .004, sets equivalent to 1 and writes "equivalent within [-0.384, 0.384]". tostClause reads .004 back, picks the lower statistic, compares again and ends with ", equivalent within [-0.384, 0.384]". In the new code p() gives .004, the lower statistic is chosen because .001 is not at least .004, and both texts come from decision(). The characters are the same.

The boundary behaves the same as well. With pLower .03 and pUpper .05, p is .05, and .05 < 0.05 is false. The block holds 0 and "not shown equivalent within " with the bounds, and the clause shows the upper statistic and the same phrase. For an F test whose df1 is NaN while its p's and statistics are finite, the present clause dereferences an empty optional. The new one returns std::nullopt, and append then has no equivalence clause to join.

Lifetime is the one trap in the new type. Its why is a std::string_view, and when the exact block is unavailable it points into that block's reason string, which lives in details.blocks. Pushing a block can reallocate that vector. In append I therefore write both the block and the clause from the finding before the push, and the finding is not touched afterwards. Copying the reason into a std::string would also work, but tostBlock copies it into block.reason anyway.

Some comments have to follow. The one in append says that each clause is read from its block before the block is moved, which will be true only of the Bayes factor clause. The one above equivalenceBlock explains *used, which disappears. The comment in tostBlock about a null tost should speak of an absent one, since the pointer becomes an optional.

Tests should pin the agreement between the two outputs: for a p below .05, a p of exactly .05 and a p above it, the report's equivalence clause should end with the text of the block's decision field. A tie between the two p's should show the upper statistic. A refused pair of bounds should still show the bounds as typed, with the reason and no clause. A plan whose kind is TostF and whose compute leaves df1 or df2 unset should give a report with no equivalence clause. Existing expectations on blocks and reports should hold without adjustment.

@@ -120,14 +120,38 @@
     return s;
 }
 
-DetailBlock tostBlock(const TestName& name, Bounds bounds, const Tost* tost, std::string_view why) {
-    // A null tost means a block with no tests: every statistic, p and interval field comes from an
-    // all-NaN Tost and reads null, and the test and scale labels are empty.
+// What the test found. The block and the report clause are both written from it, so they share one
+// p, one decision and one pair of bounds.
+struct Finding {
+    Bounds bounds;             // those tested, or as read when the test never got that far
+    std::optional<Tost> tost;  // absent: there are no tests
+    // Why there are no tests, or why some field is null. It may point into the exact block, so a
+    // Finding is used up before another block is added to the details.
+    std::string_view why;
+
+    // The TOST p, the larger of the two one-sided p's; NaN unless both are known.
+    double p() const {
+        // max() would pass over a NaN in its second place.
+        if (!tost || std::isnan(tost->pLower) || std::isnan(tost->pUpper)) return kNaN;
+        return std::max(tost->pLower, tost->pUpper);
+    }
+    // False also when there is no p.
+    bool equivalent() const { return p() < 0.05; }
+    // "equivalent within [-0.384, 0.384]"; empty when there is no p.
+    std::string decision() const {
+        if (!std::isfinite(p())) return {};
+        return (equivalent() ? "equivalent within " : "not shown equivalent within ") +
+               boundsText(bounds);
+    }
+};
+
+DetailBlock tostBlock(const TestName& name, const Finding& finding) {
+    // An absent tost means a block with no tests: every statistic, p and interval field comes from
+    // an all-NaN Tost and reads null, and the test and scale labels are empty.
+    const auto& [bounds, tost, why] = finding;
     const Tost none{};
     const Tost& r = tost ? *tost : none;
-    // max() would pass over a NaN in its second place.
-    const double p =
-        std::isnan(r.pLower) || std::isnan(r.pUpper) ? kNaN : std::max(r.pLower, r.pUpper);
+    const double p = finding.p();
     DetailBlock block{blockKey::equivalence, name.kind, {}, {}};
     auto& f = block.fields;
     f.push_back(label(fieldKey::test, VF::Label, tost ? std::string(name.test) : std::string()));
@@ -153,12 +177,9 @@
     // The decision needs a finite TOST p. For example, pLower .004 and pUpper .001 give p = .004
     // and "equivalent within" the bounds, while a null p leaves both equivalent and decision null.
     const bool known = std::isfinite(p);
-    const bool equivalent = known && p < 0.05;
-    f.push_back(number(fieldKey::equivalent, VF::YesNo, known ? (equivalent ? 1.0 : 0.0) : kNaN));
-    f.push_back(label(fieldKey::decision, VF::Sentence,
-                      known ? (equivalent ? "equivalent within " : "not shown equivalent within ") +
-                                  boundsText(bounds)
-                            : std::string()));
+    f.push_back(number(fieldKey::equivalent, VF::YesNo,
+                       known ? (finding.equivalent() ? 1.0 : 0.0) : kNaN));
+    f.push_back(label(fieldKey::decision, VF::Sentence, finding.decision()));
     block.reason = why;
     // A reason from the caller is kept; otherwise a block that reports itself incomplete is given
     // the out-of-range reason.
@@ -166,39 +187,36 @@
     return block;
 }
 
-// *used is set to the bounds as read before anything can fail, so the caller always has bounds for
-// the clause. An unavailable exact block takes precedence over a bound error, which takes
-// precedence over a failed compute, and only a Tost from compute fills in the tests.
-DetailBlock equivalenceBlock(const Details& details, const EquivalenceBounds& asked,
-                             const TestName& name, Scale scale, double expected,
-                             const Compute& compute, Bounds* used) {
-    *used = boundsAsRead(asked, scale);
+// Runs the plan's test at the bounds asked for. An unavailable exact block takes precedence over a
+// bound error, which takes precedence over a failed compute, and only a Tost from compute fills in
+// the tests. The first two carry the bounds as read, which the block still shows.
+Finding findEquivalence(const Details& details, const EquivalenceBounds& asked,
+                        const EvidencePlan& plan) {
+    const Bounds asRead = boundsAsRead(asked, plan.scale);
     const DetailBlock* exact = details.block(blockKey::exact);
-    if (exact && exact->unavailable()) return tostBlock(name, *used, nullptr, exact->reason);
-    const auto resolved = resolveBounds(asked, scale, expected);
+    if (exact && exact->unavailable()) return {asRead, std::nullopt, exact->reason};
+    const auto resolved = resolveBounds(asked, plan.scale, plan.expected);
     if (const auto* why = std::get_if<std::string_view>(&resolved))
-        return tostBlock(name, *used, nullptr, *why);
-    *used = std::get<Bounds>(resolved);
-    const auto result = compute(*used);
+        return {asRead, std::nullopt, *why};
+    const Bounds bounds = std::get<Bounds>(resolved);
+    const auto result = plan.compute(bounds);
     if (const auto* why = std::get_if<std::string_view>(&result))
-        return tostBlock(name, *used, nullptr, *why);
+        return {bounds, std::nullopt, *why};
     const Tost& tost = std::get<Tost>(result);
-    return tostBlock(name, *used, &tost, tost.why);
+    return {bounds, tost, tost.why};
 }
 
 // "equivalence (Welch) t(181.13) = -2.70, p = .004, 90% CI [-0.19, 0.25],
 // equivalent within [-0.384, 0.384]"; none when the test part is missing.
-std::optional<std::string> tostClause(const DetailBlock& block, const TestName& name,
-                                      Bounds bounds) {
+std::optional<std::string> tostClause(const TestName& name, const Finding& finding) {
     // A clause needs both one-sided p's and the TOST p. It reports the statistic of the test with
     // the larger p, the one that decides: pLower .004 with pUpper .001 shows the lower statistic,
     // and a tie shows the upper one.
-    const auto pLower = block.value(fieldKey::pLower), pUpper = block.value(fieldKey::pUpper);
-    const auto p = block.value(fieldKey::p);
-    if (!pLower || !pUpper || !p) return std::nullopt;
-    const bool upper = *pUpper >= *pLower;
-    const auto stat = block.value(upper ? fieldKey::statisticUpper : fieldKey::statisticLower);
-    if (!stat) return std::nullopt;
+    const double p = finding.p();
+    if (!std::isfinite(p)) return std::nullopt;
+    const Tost& r = *finding.tost;  // present, since there is a p
+    const double stat = r.pUpper >= r.pLower ? r.statUpper : r.statLower;
+    if (!std::isfinite(stat)) return std::nullopt;
     // With boundedByOne the leading zero is dropped, giving .25 rather than 0.25.
     const auto num = [&](double v, bool dropZero) {
         return dropZero ? dropLeadingZero(fixedText(v, 2)) : fixedText(v, 2);
@@ -206,27 +224,23 @@
     std::string s = "equivalence (" + std::string(name.label) + ") ";
     switch (name.kind) {
     case BK::TostF:
-        s += "F(" + fixedText(*block.value(fieldKey::df1), 0) + ", " +
-             fixedText(*block.value(fieldKey::df2), 0) + ")";
+        if (!std::isfinite(r.df1) || !std::isfinite(r.df2)) return std::nullopt;
+        s += "F(" + fixedText(r.df1, 0) + ", " + fixedText(r.df2, 0) + ")";
         break;
     case BK::TostZ: s += "z"; break;
-    default: {
-        const auto df = block.value(fieldKey::df);
-        if (!df) return std::nullopt;
+    default:
+        if (!std::isfinite(r.df)) return std::nullopt;
         // A Welch df keeps two decimals, as in t(181.13); any other df is whole, as in t(40).
-        s += "t(" + fixedText(*df, name.welchDf ? 2 : 0) + ")";
+        s += "t(" + fixedText(r.df, name.welchDf ? 2 : 0) + ")";
         break;
     }
-    }
-    s += " = " + num(*stat, false);
-    s += ", " + apaPClause(*p);
-    const auto lower = block.value(fieldKey::ciLower), upper90 = block.value(fieldKey::ciUpper);
-    // The interval is left out of the clause when either limit is null.
-    if (lower && upper90)
-        s += ", 90% CI [" + num(*lower, name.boundedByOne) + ", " +
-             num(*upper90, name.boundedByOne) + "]";
-    s += *p < 0.05 ? ", equivalent within " : ", not shown equivalent within ";
-    return s + boundsText(bounds);
+    s += " = " + num(stat, false);
+    s += ", " + apaPClause(p);
+    // The interval is left out of the clause when either limit is null in the block.
+    if (std::isfinite(r.ciLower) && std::isfinite(r.ciUpper))
+        s += ", 90% CI [" + num(r.ciLower, name.boundedByOne) + ", " +
+             num(r.ciUpper, name.boundedByOne) + "]";
+    return s + ", " + finding.decision();
 }
 
 }  // namespace
@@ -331,14 +345,13 @@
 
 void append(Details& details, const DetailOptions& options, const EvidencePlan& plan) {
     // The equivalence block is built and pushed before the Bayes factor block, so its clause comes
-    // first in the report. Each clause is read from its block before the block is moved into
-    // details.
+    // first in the report. The equivalence block and clause are both written from the finding, and
+    // the Bayes factor clause is read from its block before the block is moved into details.
     std::optional<std::string> eqClause, bfClause;
     if (options.equivalence) {
-        Bounds used{};
-        DetailBlock block = equivalenceBlock(details, *options.equivalence, plan.name, plan.scale,
-                                             plan.expected, plan.compute, &used);
-        eqClause = tostClause(block, plan.name, used);
+        const Finding finding = findEquivalence(details, *options.equivalence, plan);
+        DetailBlock block = tostBlock(plan.name, finding);
+        eqClause = tostClause(plan.name, finding);
         details.blocks.push_back(std::move(block));
     }
     // A Bayes factor needs both the option and a plan that offers one. When the exact block is
